The comparison of the 32-bit fast paths with the general path never runs the two keyed blits on a fully opaque source, the case where the background colour should decide what is drawn. Rounds that do set a key also use pictures only one row high. The tests should cover keyed blits of opaque 32-bit pictures, so that a broken key comparison is caught.

The randomised test derives several choices from the same counter. `opaque` is `round % 2`, and the blit is chosen by `round % 4`, where case 0 is `BlitKeyed` and case 2 is `BlitKeyedAlpha`. Both of those cases need an even round, and an even round makes `opaque` false. The keyed blits therefore only meet sources with random alpha. `BlitAlpha`, which is case 1, has the opposite gap and only meets opaque sources.

This matters because a source with some alpha below 255 is probably blended by its own alpha, with the background colour left unused. If so, the call to `SetBackgroundFromTopLeft` has no effect on the keyed rounds, and a fast path that compares the key wrongly would still agree with the general one. There is a second coupling: `keyed` is `round % 3 == 0` while the height is `1 + round % 3`, so every round with a key has a height of 1 and never steps to a second scanline.

I make the choices independent by giving each its own digit of the counter: the rule is `round % 4`, opacity is `round / 4 % 2` and the key is `round / 8 % 2`. Sixteen rounds then hold each combination once, and 64 rounds instead of 60 make four whole cycles. Since 16 and 3 share no factor, each combination also meets all three heights. Drawing the choices from `rng` would break the coupling too, but coverage would then depend on the seed. Round 12 shows the difference: today it is a `BlitKeyed` with a key and a source that is not opaque, and it becomes the same blit with an opaque source. Round 28 is today neither opaque nor keyed; it becomes both, on a picture two rows high.

Agreement between two paths still does not prove that the key is honoured, because both could ignore it. I therefore add fixed expectations to the keyed blit test, using a 32-bit source with alpha 255 throughout, magenta at both ends and `RGB(255, 1, 255)` in the middle. Over `RGB(1, 2, 3)`, `BlitKeyed` must leave the outer pixels alone and copy the middle one exactly. Over black at level 128, `BlitKeyedAlpha` must leave the outer pixels black and give `RGB(127, 0, 127)` in the middle, since 255 * 128 >> 8 is 127 and 1 * 128 >> 8 is 0. Both run on 24-bit and 32-bit destinations, so neither path can hide behind the other.

The new test also checks that the library does not regard this source as transparent, because the expected values rest on that. In the random test, the equality check after the blits needs no change, as it should hold for any mix of opacity and key. The new mix also sends sources with varying alpha through `BlitAlpha`. I expect the two paths to agree there as well, because that is what the test claims in general, but it still has to be confirmed by running it.

@@ -349,6 +349,23 @@
   dst.BlitKeyed(&src, nullptr, 0, 0);
   EXPECT_EQ(Read(dst), (Grid{{RGB(1, 2, 3), RGB(255, 1, 255), RGB(1, 2, 3)}}));
   EXPECT_EQ(Bytes(dst, 1, 0)[3], 0x7F);  // a 32-bit destination keeps its alpha
+  // A 32-bit source with full alpha everywhere is not transparent, so its key is used as well.
+  CTWPicture opaque;
+  Make(opaque, 3, 1, 32, kMagenta | 0xFF000000u);
+  opaque.FillRect(1, 0, 1, 1, RGB(255, 1, 255) | 0xFF000000u);
+  ASSERT_FALSE(FreeImage_IsTransparent(opaque.GetBitmap()));
+  opaque.SetBackgroundFromTopLeft();
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    Make(dst, 3, 1, bpp, RGB(1, 2, 3));
+    ASSERT_TRUE(dst.BlitKeyed(&opaque, nullptr, 0, 0));
+    // The middle pixel is copied exactly, not multiplied by its alpha down to 254.
+    EXPECT_EQ(Read(dst), (Grid{{RGB(1, 2, 3), RGB(255, 1, 255), RGB(1, 2, 3)}}));
+    Make(dst, 3, 1, bpp, kBlack);
+    ASSERT_TRUE(dst.BlitKeyedAlpha(&opaque, nullptr, 0, 0, 128));
+    // 255 * 128 >> 8 = 127 and 1 * 128 >> 8 = 0; a key that was ignored would colour the ends too.
+    EXPECT_EQ(Read(dst), (Grid{{kBlack, RGB(127, 0, 127), kBlack}}));
+  }
 }
 
 TEST(Picture, ConstantBlendLevels) {
@@ -507,9 +524,13 @@
 TEST(Picture, FastPathsOf32BitPicturesMatchTheGeneralPath) {
   std::mt19937 rng(32);
   auto byte = [&rng] { return static_cast<BYTE>(std::uniform_int_distribution<int>(0, 255)(rng)); };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 64; ++round) {
     const int w = 1 + round % 7, h = 1 + round % 3;
-    const bool opaque = round % 2, keyed = round % 3 == 0;
+    // Each choice has its own digit of the round, so 16 rounds meet every combination once: a keyed
+    // rule must also see opaque sources, as a transparent one does not use its key. The heights
+    // repeat every 3 rounds, so each combination meets all of them.
+    const int rule = round % 4;
+    const bool opaque = round / 4 % 2, keyed = round / 8 % 2;
     CTWPicture src, fast, general;
     ASSERT_TRUE(src.Allocate(w, h, 32));
     ASSERT_TRUE(fast.Allocate(w, h, 32));
@@ -530,7 +551,7 @@
     if (keyed) src.SetBackgroundFromTopLeft();
     // Leaves out 0 and 255, the ends where a constant blend changes nothing or simply copies.
     const int level = std::uniform_int_distribution<int>(1, 254)(rng);
-    switch (round % 4) {
+    switch (rule) {
       case 0: fast.BlitKeyed(&src, nullptr, 0, 0); general.BlitKeyed(&src, nullptr, 0, 0); break;
       case 1: fast.BlitAlpha(&src, nullptr, 0, 0, level); general.BlitAlpha(&src, nullptr, 0, 0, level); break;
       case 2: fast.BlitKeyedAlpha(&src, nullptr, 0, 0, level); general.BlitKeyedAlpha(&src, nullptr, 0, 0, level); break;
